Saving a settings file can damage what was read from it. A value that begins with a semicolon comes back empty after a save. A line too long for the parser, or a long heading or key, can be cut in the middle of a UTF-8 character, and after the next save the whole file is refused as not being text. A file that ends in a Latin-1 letter and a newline is accepted as text with that letter dropped, so a save loses it. Such values and names should survive a save and reload, and such a Latin-1 file should be reported as not text.

The contract I care about here is that a file which has been read can be written back and read again without loss. port_options.cpp depends on exactly that: it reads into Stored with ReadIniFile, sets its own options with SetIniValue and writes the whole of Stored back with WriteIniFile. Entries that the program does not own therefore pass through the parser and FormatIniText on every save, and any flaw in that round trip is stored permanently.

The first flaw is in how FormatIniText chooses the separator. It uses " = " whenever the key, the value and three more bytes fit in MaxLine, and "=" otherwise. Length is the only criterion. By default, libinih treats a semicolon as the start of an inline comment when whitespace comes before it, so the spaces we add are not always neutral.

Take the input "prefix=;x". No whitespace comes before the semicolon, so the parser delivers the value ";x". The present code computes 6 + 3 + 2 = 11 bytes, finds that this fits, and writes "prefix = ;x". On the next read the semicolon follows a space, so the value is empty. With the new check the line is written as "prefix=;x" again, and the value survives.

The second flaw is in ReadLine. When a line fills the buffer before its newline arrives, the function keeps the bytes it has and skips the rest. It counts bytes and does not look at characters, so the last byte kept can be the first byte of a two-byte character. IsText has already accepted the text by then, so nothing later notices the broken character.

With a buffer size of 200, consider "note=" followed by 193 letters a and then é, which is C3 A9. ReadLine keeps 199 bytes, and the last of them is C3. The value goes into Entries with that lone C3 and is written out with a newline after it. On the next read IsText finds C3 followed by a byte that is not a continuation byte and returns false. One overlong line has made the whole file unusable.

After the change the same input gives a value of exactly 193 letters a, because the cut moves back to the start of the é. The line is still shortened, as it is today, but what remains is valid UTF-8 and reads back the same. The options code saves only while StoredUnreadable is false. That flag probably follows NotText, so a refused file would also stop later saves.

The same kind of cut can happen inside the library. libinih probably copies the section heading, and the key that an indented line continues, into fixed buffers smaller than the line buffer, and it truncates them by bytes. TakeEntry stores both strings as they arrive. Correcting ReadLine alone would therefore leave a long non-ASCII heading able to spoil the file, so TakeEntry has to drop an incomplete last character from the section and the name. The value needs no such step, because it comes from a line that ReadLine has already ended at a character boundary.

The third flaw is the end-of-file case in IsText. If a lead byte promises more bytes than the text holds, the function assumes that the file was cut there, sets length to that position and returns true. It never checks whether the bytes after the lead byte are continuation bytes. For "name = Ren" followed by E9 and a newline, E9 announces two more bytes and only the newline is left, so i + follow equals text.size().

The present code therefore accepts that Latin-1 text, drops E9 and the newline, and yields the value "Ren". A save then overwrites the user's file without the letter. Under the new code the last byte is a newline, so no character is incomplete at the end. E9 then lacks its two continuation bytes, IsText returns false, and ParseIniText reports NotText. This is a visible change in the result, and it matches the header, which says that NotText covers bytes that are not UTF-8.

All the cuts raise one question: how long is this text without an incomplete last character? I answer it once, in WholeLength. It steps back over at most three continuation bytes, looks at the byte before them and compares the number of continuation bytes found with the number that byte requires. If there are too few, the length ends before that byte; otherwise the full size is returned. Invalid sequences are deliberately left alone, since rejecting them is the job of IsText.

IsText then takes its length from WholeLength and validates everything before that point strictly. A file that really is cut inside its last character, such as one ending in E2 82, is still accepted up to that character. The lead-byte ranges move unchanged into a small function that both places use, so the two cannot disagree about how long a character is.

I considered repairing the text in FormatIniText, just before writing. That would keep the saved file valid, but the entries in memory would still hold broken characters, and callers of FindIniEntry would receive them. Correcting at the point of the cut is better. For the semicolon, writing "=" without spaces everywhere would also work, but it would reformat every ordinary line in users' files. Apart from entries too long for the spaces, only a value whose first character is a semicolon needs the compact form, so all other entries keep the separator they have now.

ReadLine has some boundaries to respect. A line that exactly fills the buffer and has its newline next also leaves ended false, but its last character is complete, so WholeLength returns n unchanged. The same holds for a last line without a newline. The skip loop must still run after n is reduced, because Position already lies past the bytes that were dropped and the rest of the line must not be parsed as a line of its own.

Tests should send "prefix=;x" through ParseIniText and FormatIniText and back, and expect ";x" at the end. They should do the same with an overlong line and with a long heading, each shifted byte by byte so that the cut falls at every position inside a multi-byte character, and expect NotText to stay false. A text ending in E9 and a newline should give NotText, while one ending in E2 82 should still parse. Ordinary entries should still be written with " = ".

@@ -25,26 +25,48 @@
   return true;
 }
 
+// How many bytes must follow the first byte of a longer UTF-8 character; 0 if none starts so.
+std::size_t FollowingBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsFollowingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the text without a last character that its end cuts short. Bytes that could not
+// begin a character are counted in: refusing them is for IsText.
+std::size_t WholeLength(const char* text, std::size_t size) {
+  std::size_t following = 0;
+  while (following < 3 && following < size && IsFollowingByte(text[size - 1 - following])) ++following;
+  if (following == size) return size;
+  const std::size_t first = size - 1 - following;
+  const std::size_t needed = FollowingBytes(static_cast<unsigned char>(text[first]));
+  return following < needed ? first : size;
+}
+
 // UTF-8 without NUL or control characters other than tab, CR and LF. `length` is where the
 // text ends: before a last character that the file's end cuts short.
 bool IsText(const std::string& text, std::size_t& length) {
-  length = text.size();
+  length = WholeLength(text.data(), text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < length) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
       ++i;
       continue;
     }
-    const std::size_t follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    const std::size_t follow = FollowingBytes(c);
     if (follow == 0) return false;
-    if (i + follow >= text.size()) {  // a file cut inside its last character
-      length = i;
-      return true;
-    }
+    // A character cut by the file's end lies beyond `length`; one that is short here is
+    // followed by something else, as a Latin-1 letter is.
+    if (i + follow >= length) return false;
     for (std::size_t k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsFollowingByte(text[i + k])) return false;
     i += follow + 1;
   }
   return true;
@@ -55,8 +77,9 @@
   std::size_t Position;
 };
 
-// fgets over the text in memory. A line longer than the parser's buffer is cut there and the
-// rest of it skipped: read on, the rest would be taken as a line of its own.
+// fgets over the text in memory. A line longer than the parser's buffer is cut there, before
+// a character that does not fit whole (half of one, written back, would make the file no
+// text), and the rest of it skipped: read on, the rest would be taken as a line of its own.
 char* ReadLine(char* buffer, int size, void* stream) {
   auto* s = static_cast<TextStream*>(stream);
   const std::string& text = *s->Text;
@@ -71,15 +94,33 @@
       break;
     }
   }
-  if (!ended)
+  if (!ended) {
+    n = WholeLength(buffer, n);
     while (s->Position < text.size() && text[s->Position++] != '\n') {
     }
+  }
   buffer[n] = '\0';
   return buffer;
 }
 
+// A section or key as the parser hands it over, without a last character cut short: the parser
+// keeps headings, and keys that an indented line continues, in buffers shorter than a line.
+std::string WholeName(const char* name) {
+  std::string whole = name;
+  whole.resize(WholeLength(whole.data(), whole.size()));
+  return whole;
+}
+
+// Whether the entry reads back the same with spaces around its '='.
+bool CanSpaceOut(const IniEntry& e) {
+  // What was read fits a line of the parser's; spaced out it may not.
+  if (e.Key.size() + 3 + e.Value.size() > MaxLine) return false;
+  // After a space a ';' begins a comment; directly after the '=' it belongs to the value.
+  return e.Value.empty() || e.Value[0] != ';';
+}
+
 int TakeEntry(void* user, const char* section, const char* name, const char* value) {
-  static_cast<IniFile*>(user)->Entries.push_back(IniEntry{section, name, value});
+  static_cast<IniFile*>(user)->Entries.push_back(IniEntry{WholeName(section), WholeName(name), value});
   return 1;
 }
 }  // namespace
@@ -160,9 +201,7 @@
       for (const IniEntry& e : file.Entries) {
         // A line without a key is no setting: written out it would continue the line before.
         if (!SameName(e.Section, section) || e.Key.empty()) continue;
-        // What was read fits a line of the parser's; spaced out it may not.
-        const bool roomy = e.Key.size() + 3 + e.Value.size() <= MaxLine;
-        text += e.Key + (roomy ? " = " : "=") + e.Value + "\n";
+        text += e.Key + (CanSpaceOut(e) ? " = " : "=") + e.Value + "\n";
       }
     }
   }
